Applying the managed policy in `VGXTriggerBridge` should act on one consistent moment. Today `applyPolicy` compares a signature built from one reading of the settings, then hands the controller values from a second reading. If chat presence starts and stops on another thread in between, restart-on-activity can stay off although the setting is on, and the follow-up applications see nothing to do. A call off the main thread also applies with the date of the call, not of the moment it runs. The controller should get exactly the values that were compared, and deferred work should use the current time.

`applyPolicy` builds a signature from the settings, returns when it equals `lastPolicySignature_`, and otherwise stores it and pushes the settings into the controller. The early return is only sound if the stored signature describes what the controller was really given. The present code does not guarantee that, because `policySignature` reads the settings once and the lines that call `controller_` read them again through `DZLKeys::vgx_stopWhenHot`, `wantsRestartOnActivity` and `enforcedTrue`.

The presence flag makes this a practical problem. `isPresencePosting_` is an atomic, and the class documents `setIsPresencePosting` as callable from any thread. The flag therefore can change while the main thread is in the middle of `applyPolicy`. The change queues a re-application on the main queue, which normally repairs a mixed result, since the signature then differs. It does not repair it when the flag has already returned to its first value.

Here is a concrete sequence. `VGXRestartTimerOnActivity` is true, presence is not posting, and some other setting has just changed, so the signature is new. The text contains `|restart:true` and `|presence:false` and is stored. Another thread now sets posting to true, so the second call to `wantsRestartOnActivity` returns false, and the controller gets `setRestartOnActivity(false)`. The other thread then sets posting back to false. Both queued applications compute `|restart:true` and `|presence:false` again, find the text equal to the stored one and return. The controller keeps false until some other part of the signature changes.

With a single reading, the same sequence ends correctly. The posting flag is loaded once as false, the restart value derived from it is true, and that true goes both into the signature and into `setRestartOnActivity`. The two queued applications still find an equal signature and return, but now that is right, because the controller already holds the value the text describes. If posting stays true instead, the queued application sees a different signature and hands over false.

The second fault is the date. Off the main thread, `applyPolicy` captures `now` and hands it to the main queue. By the time the task runs, that date is in the past, yet it goes into `followClockSet`, `setStopWhenHot` and `updatePowerInputs` as if it were current. The class describes `followClockSet` as judging how far the wall clock was set by comparing the date it is given with continuous time, so a late date probably looks like a clock that was set back.

Take a call at second 1000 whose task runs at second 1002. Under the present lines the task applies with 1000, while continuous time has advanced by two seconds, so the clock appears to be two seconds behind. Reading `bridge.now()` inside the task gives 1002, and the two clocks agree. Calls on the main thread keep the date their caller passes, which matters because `applyPolicy(at)` in the commands deliberately shares one reading with the work around it.

For the consistent reading I gather the five values the signature names after the forced keys into a small local struct, `PolicyInputs`. A free function fills it from the defaults and a presence flag passed by value, so the atomic is loaded exactly once per application. The signature function and the controller calls both take their values from that struct. The restart rule moves into one helper that `wantsRestartOnActivity` also uses, because the tick code calls that member and must keep the same rule.

I considered clearing `lastPolicySignature_` whenever the presence flag changes, which would force the queued application to run. That would repair the presence case, but it would also notify the policy's observers and publish again after changes that cancel out, and it would leave the hot and agent-hook settings read twice. Holding a lock around the whole application is worse: `noteApplied` and publishing probably call out to other code, and a lock held across those calls invites a deadlock.

The signature text itself keeps its labels and order, so nothing compares differently when the settings hold still. `policySignature` is declared in the class, so I keep it with the same meaning: it takes a fresh reading and returns the full text. `applyPolicy` cannot use it, since it needs the values behind the text as well. The forced values in the first part of the signature are still read from the defaults while the text is built, and I leave that as it is, because none of the three controller calls takes its value from that part.

Nothing outside these functions has to change. The new names live in the anonymous namespace, and the members keep their signatures. Reading presence first also removes a smaller oddity: the old text could say `|restart:true` and `|presence:true` together when the flag flipped between the two loads, a combination that the restart rule excludes.

A test should pin down both faults. For the first, a defaults double can flip posting to true and back from another queue while the application is reading, and the check is that `controller().restartOnActivity()` is true once the main queue has drained. For the second, a call from a serial queue should be followed by an advance of virtual time before the main queue runs, with a check that the application used the later date. A plain case with steady settings should confirm that a second application with the same values still returns early.

@@ -20,47 +20,76 @@
   return VGXPolicyRuntime::enforcedBool(defaults, key).value_or(false);
 }
 
-}  // namespace
+// The settings one application of the policy acts on, read once: the signature and the
+// controller get the same values, also while another thread changes them.
+struct PolicyInputs {
+  bool stopWhenHot = true;
+  bool restartOnActivity = false;
+  bool agentHooksDisabled = false;
+  bool presencePosting = false;
+  bool chatPresenceDisabled = false;
+};
 
-bool VGXTriggerBridge::wantsRestartOnActivity() const {
-  return defaults_.boolValue(kVGXRestartTimerOnActivityKey).value_or(false) && !isPresencePosting();
+bool restartsOnActivity(const platform::UserDefaults& defaults, bool presencePosting) {
+  return defaults.boolValue(kVGXRestartTimerOnActivityKey).value_or(false) && !presencePosting;
 }
 
-std::string VGXTriggerBridge::policySignature() const {
+PolicyInputs readPolicyInputs(const platform::UserDefaults& defaults, bool presencePosting) {
+  PolicyInputs inputs;
+  inputs.stopWhenHot = DZLKeys::vgx_stopWhenHot(defaults);
+  inputs.restartOnActivity = restartsOnActivity(defaults, presencePosting);
+  inputs.agentHooksDisabled = enforcedTrue(defaults, kDisableAgentHooksKey);
+  inputs.presencePosting = presencePosting;
+  inputs.chatPresenceDisabled = enforcedTrue(defaults, kDisableChatPresenceKey);
+  return inputs;
+}
+
+std::string signatureOf(const platform::UserDefaults& defaults, const PolicyInputs& inputs) {
   std::string signature;
   for (const VGXPolicyKey& key : VGXPolicy::keys()) {
     if (!signature.empty()) signature += ",";
     signature += key.name;
     signature += "=";
-    if (!defaults_.objectIsForced(key.name)) {
+    if (!defaults.objectIsForced(key.name)) {
       signature += "-";
-    } else if (auto value = defaults_.object(key.name)) {
+    } else if (auto value = defaults.object(key.name)) {
       signature += platform::debugDescription(*value);
     } else {
       signature += "nil";
     }
   }
-  signature += std::string("|hot:") + text(DZLKeys::vgx_stopWhenHot(defaults_));
-  signature += std::string("|restart:") + text(wantsRestartOnActivity());
-  signature += std::string("|hooks:") + text(enforcedTrue(defaults_, kDisableAgentHooksKey));
-  signature += std::string("|presence:") + text(isPresencePosting());
-  signature +=
-      std::string("|presencePolicy:") + text(enforcedTrue(defaults_, kDisableChatPresenceKey));
+  signature += std::string("|hot:") + text(inputs.stopWhenHot);
+  signature += std::string("|restart:") + text(inputs.restartOnActivity);
+  signature += std::string("|hooks:") + text(inputs.agentHooksDisabled);
+  signature += std::string("|presence:") + text(inputs.presencePosting);
+  signature += std::string("|presencePolicy:") + text(inputs.chatPresenceDisabled);
   return signature;
+}
+
+}  // namespace
+
+bool VGXTriggerBridge::wantsRestartOnActivity() const {
+  return restartsOnActivity(defaults_, isPresencePosting());
+}
+
+std::string VGXTriggerBridge::policySignature() const {
+  return signatureOf(defaults_, readPolicyInputs(defaults_, isPresencePosting()));
 }
 
 void VGXTriggerBridge::applyPolicy(platform::Date now) {
   if (!platform::DispatchQueue::isMainThread()) {
-    later([now](VGXTriggerBridge& bridge) { bridge.applyPolicy(now); });
+    // The date is read again there: by then this one is past, and would pass for a clock set back.
+    later([](VGXTriggerBridge& bridge) { bridge.applyPolicy(bridge.now()); });
     return;
   }
-  std::string signature = policySignature();
+  const PolicyInputs inputs = readPolicyInputs(defaults_, isPresencePosting());
+  std::string signature = signatureOf(defaults_, inputs);
   if (signature == lastPolicySignature_) return;
   lastPolicySignature_ = std::move(signature);
   followClockSet(now);
-  controller_.setStopWhenHot(DZLKeys::vgx_stopWhenHot(defaults_), now);
-  controller_.setRestartOnActivity(wantsRestartOnActivity());
-  if (enforcedTrue(defaults_, kDisableAgentHooksKey)) controller_.setAgentReasons({});
+  controller_.setStopWhenHot(inputs.stopWhenHot, now);
+  controller_.setRestartOnActivity(inputs.restartOnActivity);
+  if (inputs.agentHooksDisabled) controller_.setAgentReasons({});
   synchroniseAutomation();
   followTriggerConfiguration(false);
   updatePowerInputs(now);
